Two of the widget helper tests check less than they claim. The dashed-frame test says each side is dashed, but it counts pixels on the top and left sides only. It samples one inner pixel and, with a non-zero inset, one pixel of the left margin. A solid right side or ink in the right margin therefore passes. The checks of the concrete column and row layouts delete each box and then only compare the stale pointer with null. Make both tests verify what they describe: four dashed sides, no ink off the frame line, and titled boxes whose labels stand in the expected direction.

The frame test draws an 80 by 50 widget with inset 0 and with inset 3, and it works out `left`, `top`, `right` and `bottom` from the inset. It then checks the four corners, the pixel at (40, 25) and, for inset 3, the pixel at (2, 25). After that it counts inked pixels along the row `top` and the column `left`. The comment above the counting says that each side is dashed, but nothing counts the row `bottom` or the column `right`.

This is a fault in the logic of the test, because a broken helper can pass. Suppose the right side is drawn as a solid line with inset 3. That side is the column x = 76 from y = 3 to y = 46, which is 44 pixels. The present code looks at its two corners only, finds ink in both and is satisfied. If the same counting is applied to that side, it finds 44 inked pixels against a length of 43, so the check that the count stays below the length fails, as it should.

The inset has the same weakness. With inset 3 the margin surrounds the frame on all four sides, but only the pixel at (2, 25) is read. Ink at (77, 25), just outside the right side, goes unnoticed, and so does a stray line through the inside that misses (40, 25). A helper that gets its right or bottom margin wrong while also inking the expected corners is not caught.

I could add three more sample points for the other margins, but samples are a poor fit for a dashed line. A second line drawn one pixel too far out may have a gap exactly at the sampled pixel. The image has only 4000 pixels, so it is simpler to read them all. Each pixel that is not on the one-pixel frame line must have the white background colour. This scan includes (40, 25) and (2, 25), so neither of the present samples is lost.

For that scan, `QRect::contains` already draws the right distinction. Called with a point, it accepts the edge pixels, and called with `proper` set to true, it accepts only points strictly inside. A pixel is on the line when the first form accepts it and the second does not. With inset 0 the frame touches the edge of the image, so there is no margin to scan. The special case that avoids reading x = -1 is then unnecessary, because the loops run over the coordinates of the image itself.

The scan must not demand anything of the gaps between dashes. The existing counting treats a pixel on the line as ink or not ink and does not say which colour a gap has, and I keep it that way. The scan therefore skips the whole line, and the side counts deal with it. On failure it reports the first offending pixel and its colour, since a bare false from a scan of 4000 pixels would be hard to act on.

The counts themselves are also weak as evidence of dashes. On the top side with inset 0 they accept more than 26 and fewer than 79 inked pixels out of 80. A solid line with a single hole of two pixels has 78 inked pixels, so it passes today although nobody would call it dashed. I therefore also count the unbroken runs of ink. That line has two runs, and I require at least three on each side.

Three is deliberately low. I do not want to fix the dash pattern here, because `RqDrawDashedFrame` promises only a dashed rectangle inset from the widget's edges. The shortest side examined is 44 pixels long, with inset 3, so any ordinary dash pattern gives clearly more than three runs. For instance, a pattern of four pixels on and two off would give 14 runs and 54 inked pixels on an 80-pixel side, well within all the bounds.

The bounds on the ink count stay as they are for the top and left sides and now apply to the bottom and right sides as well. The length is the distance between the two corners: 79 and 49 for inset 0, and 73 and 43 for inset 3. The lower limits by integer division are therefore still 26 and 24 for the horizontal sides, and 16 and 14 for the vertical ones. The existing corner checks put ink at both ends of each side, so the rows and columns to read are already settled by the test itself.

The other gap is in the group box test. The calls that take `&column` and `&row` delete the returned box in the same statement and compare the layout pointer with null afterwards. By then the layout has most likely been destroyed together with its box, so even reading the pointer value is questionable C++. The comparison also says very little, because any non-null value passes. A wrong title, or a layout that was never attached to the box, would go unseen.

The box has to stay alive while it is examined. I give these two calls a test of their own, so that a failure there is not mixed up with the loop over titles. Each box is checked for its title and for the direction of its layout, then filled with two labels and shown. In the column the second label must start below the end of the first, and in the row it must start to the right of it. If the layout were not attached to the box, the labels would not be arranged by showing it, and the order check would fail.

For these two boxes I assert the order of the labels, not that they touch. The loop above already pins zero spacing for the variant that takes a direction flag, and the concrete overloads probably share that behaviour. Order and title follow directly from the arguments and the layout type, so I limit the new expectations to those.

Filling a layout with two labels is now needed in three places, so I put it into one small function that returns both labels, and the loop uses it too. It returns a pair, which structured bindings unpack into `first` and `second`, so the assertions in the loop read exactly as before. The base headers already use `std::string_view`, so the code is built as C++17 or later and the bindings are available. `std::pair` calls for the `<utility>` header.

The opening comment says that the frame is judged by the colours of single pixels. That becomes false once the whole image is read, so it has to say that images are judged by one pixel and the frame by all of them. The icon button checks serve a different helper and match their own comments, so I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Checks three widget helpers by their visible result: group boxes with an inner layout, icon
  * buttons made from XPM images, and a dashed frame drawn inside a widget. Layout is judged by the
- * positions of shown labels, images and frame by the colours of single pixels, which is why the
- * sample images have one plain colour each.
+ * positions of shown labels, images by the colour of a single pixel, which is why the sample
+ * images have one plain colour each, and the frame by the colours of all pixels.
  */
+#include <utility>
+
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -32,6 +34,16 @@
 // Smaller than the other two, for the case in which the button's icon size is not checked.
 const char* const tinyXpm[] = {"4 4 1 1", "b c #0000ff", "bbbb", "bbbb", "bbbb", "bbbb"};
 
+// Fills a layout with two labels and returns them in the order in which they were added.
+std::pair<QLabel*, QLabel*> addTwoLabels(QBoxLayout* inner)
+{
+    QLabel* first = new QLabel("first");
+    QLabel* second = new QLabel("second");
+    inner->addWidget(first);
+    inner->addWidget(second);
+    return {first, second};
+}
+
 class RqGroupBoxTest : public RqWidgetTest
 {
 };
@@ -56,10 +68,7 @@
         EXPECT_EQ(c.vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
                   inner->direction());
         // Two labels in the inner layout stand in its direction, touching.
-        QLabel* first = new QLabel("first");
-        QLabel* second = new QLabel("second");
-        inner->addWidget(first);
-        inner->addWidget(second);
+        const auto [first, second] = addTwoLabels(inner);
         ASSERT_TRUE(RqShowAndWait(box));
         if (c.vertical) {
             // QRect::bottom() is the last row inside the rectangle, so the next widget starting at
@@ -73,14 +82,31 @@
         EXPECT_EQ(2 + box->contentsRect().left(), inBox.x());
         delete box;
     }
+}
+
+// The helper also takes pointers to the concrete layout types. Each box lives until its layout has
+// been checked.
+TEST_F(RqGroupBoxTest, ConcreteLayoutTypes)
+{
     QVBoxLayout* column = nullptr;
+    QGroupBox* columnBox = RqGroupBox(&column, RtStr("Column"));
+    ASSERT_NE(nullptr, column);
+    EXPECT_EQ("Column", columnBox->title().toStdString());
+    EXPECT_EQ(QBoxLayout::TopToBottom, column->direction());
+    const auto [upper, lower] = addTwoLabels(column);
+    ASSERT_TRUE(RqShowAndWait(columnBox));
+    EXPECT_LT(upper->geometry().bottom(), lower->geometry().top());
+    delete columnBox;
+
     QHBoxLayout* row = nullptr;
-    // The helper also takes pointers to the concrete layout types. The boxes are deleted at once,
-    // so the layout pointers are compared with null afterwards but not followed.
-    delete RqGroupBox(&column, RtStr("Column"));
-    delete RqGroupBox(&row, RtStr("Row"));
-    EXPECT_NE(nullptr, column);
-    EXPECT_NE(nullptr, row);
+    QGroupBox* rowBox = RqGroupBox(&row, RtStr("Row"));
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ("Row", rowBox->title().toStdString());
+    EXPECT_EQ(QBoxLayout::LeftToRight, row->direction());
+    const auto [before, after] = addTwoLabels(row);
+    ASSERT_TRUE(RqShowAndWait(rowBox));
+    EXPECT_LT(before->geometry().right(), after->geometry().left());
+    delete rowBox;
 }
 
 TEST_F(RqGroupBoxTest, IconButtonsShowTheirImages)
@@ -121,6 +147,44 @@
     }
 }
 
+// What one side of the frame shows, both corners included.
+struct SideInk {
+    int drawn = 0;  // pixels in the ink colour
+    int dashes = 0; // unbroken runs of such pixels
+};
+
+// Reads a side from its left or top end to the other one.
+SideInk readSide(const QImage& image, QPoint from, QPoint to, const QColor& ink)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    SideInk side;
+    bool inDash = false;
+    for (QPoint p = from; p.x() <= to.x() && p.y() <= to.y(); p += step) {
+        const bool drawn = image.pixelColor(p) == ink;
+        side.drawn += drawn;
+        side.dashes += drawn && !inDash;
+        inDash = drawn;
+    }
+    return side;
+}
+
+// Whether every pixel that is not on the frame's line has the background colour.
+::testing::AssertionResult isBlankOffTheLine(const QImage& image, const QRect& frame,
+                                             const QColor& background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            // With true, contains() leaves out the edge pixels of the rectangle.
+            const bool onLine = frame.contains(p) && !frame.contains(p, true);
+            if (!onLine && image.pixelColor(p) != background)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << image.pixelColor(p).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Paints nothing but the frame.
 class Framed : public QWidget
 {
@@ -136,6 +200,10 @@
 
 TEST_F(RqGroupBoxTest, TheDashedFrameIsInsetAndBroken)
 {
+    struct Side {
+        const char* name;
+        QPoint from, to;
+    };
     for (int inset : {0, 3}) {
         Framed widget(inset);
         widget.resize(80, 50);
@@ -155,23 +223,26 @@
         for (QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
                          QPoint(left, bottom)})
             EXPECT_EQ(ink, image.pixelColor(p)) << inset << " " << p.x() << "," << p.y();
-        EXPECT_EQ(QColor(Qt::white), image.pixelColor(40, 25));
-        // With inset 0 there is no margin, and the x of -1 would lie outside the image.
-        if (inset > 0) {
-            EXPECT_EQ(QColor(Qt::white), image.pixelColor(inset - 1, 25));
-        }
-        // Each side is dashed: some but not all of it is drawn.
-        int top_ink = 0, left_ink = 0;
-        for (int x = left; x <= right; ++x)
-            top_ink += image.pixelColor(x, top) == ink;
-        for (int y = top; y <= bottom; ++y)
-            left_ink += image.pixelColor(left, y) == ink;
-        // For inset 0 this asks for more than 26 and fewer than 79 inked pixels on the top side,
-        // for inset 3 for more than 24 and fewer than 73.
-        EXPECT_GT(top_ink, (right - left) / 3);
-        EXPECT_LT(top_ink, right - left);
-        EXPECT_GT(left_ink, (bottom - top) / 3);
-        EXPECT_LT(left_ink, bottom - top);
+        const QRect frame(QPoint(left, top), QPoint(right, bottom));
+        EXPECT_TRUE(isBlankOffTheLine(image, frame, QColor(Qt::white))) << "inset " << inset;
+        // Each side is dashed: some but not all of it is drawn, and in several pieces.
+        const Side sides[] = {
+            {"top", frame.topLeft(), frame.topRight()},
+            {"bottom", frame.bottomLeft(), frame.bottomRight()},
+            {"left", frame.topLeft(), frame.bottomLeft()},
+            {"right", frame.topRight(), frame.bottomRight()},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "inset " << inset << ", " << side.name);
+            const SideInk found = readSide(image, side.from, side.to, ink);
+            // For inset 0 this asks for more than 26 and fewer than 79 inked pixels on the top and
+            // bottom sides, for inset 3 for more than 24 and fewer than 73.
+            const int length = (side.to - side.from).manhattanLength();
+            EXPECT_GT(found.drawn, length / 3);
+            EXPECT_LT(found.drawn, length);
+            // Two pieces would be a solid line with a single hole.
+            EXPECT_GE(found.dashes, 3);
+        }
     }
 }
 
